The tooltip panel tests give the model and the collision mesh the same quad, with one corner at the origin. A mix-up of the two files, or scaling about a corner instead of the origin, would therefore go unnoticed. Cover a panel whose meshes differ and lie away from the origin, and check that loading it again after an unload gives the same scaled geometry, so pictures and hit areas stay aligned.

OpenPanelArchive writes the model file and, when asked, the collision file, and both hold the quad from (0, 0) to (8, 6). That shape hides two kinds of mistake. If the panel read the collision file into m_pModel and the model file into m_pCollision, both meshes would still span the same rectangle. And because the top left corner is the origin, scaling about that corner gives the same result as scaling about the origin, which is what element positions and hit tests probably rely on.

A second concern is reloading. The interface scale is applied while the meshes load, so a panel that is unloaded and loaded again must start from the file's geometry and take the factor one time. If a second load scaled vertices left over from the first, the panel would grow with each visit. LoadReleaseModel is documented as loading both meshes and then scaling their x and y, and LoadFromRaw re-creates a mesh from the file's data, so I expect identical results from both loads.

I let OpenPanelArchive take the two quads as optional arguments whose defaults are the present values. Calls that pass just the flag keep getting the same archive. Changing the fixed quad instead would disturb expectations already written for an 8 x 6 quad at the origin, and a second archive helper would repeat the entry names. The edge check goes into a fixture helper, since it runs for two meshes in two loads. It seeds both corners from vertex 0 rather than from zero, because a minimum that starts at zero could never report a left edge of 4. The helper therefore first requires at least one vertex. I also considered GetBoundingBox, but reading vertex positions directly keeps the check independent of that function's own locking and transform rules.

With the present quad and kScale at 2, correct scaling gives edges from 0 to 16 in x, and so does scaling about the left edge. The new model quad runs from (2, 1) to (10, 7). Correct scaling puts it at (4, 2) to (20, 14), while scaling about its own corner would leave it at (2, 1) to (18, 13), which fails. The collision quad from (1, 3) to (7, 11) must come back as (2, 6) to (14, 22), so swapped files fail as well. If the second load doubled the already doubled model, its left edge would be 8 instead of 4.

These values are small whole numbers and the factor is a power of two, so exact float comparison is safe. The new test reads the description before loading, because the animation step probably needs the element count. Each pass through the loop ends with an unload, and SCOPED_TRACE names the pass, so a failure that appears only on the second load is easy to recognise. No production code has to change.

@@ -50,12 +50,30 @@
   }
   // The 0 in the entry names matches the index the panel is constructed with. Leaving out the
   // collision entry gives an archive from which the panel cannot load completely.
-  void OpenPanelArchive(bool collision) {
+  void OpenPanelArchive(bool collision, const test::Quad& modelQuad = {0, 0, 8, 6, "frame.png"},
+                        const test::Quad& collisionQuad = {0, 0, 8, 6, ""}) {
     const std::string name = "_raw.full.Win32/_tooltip_0";
     std::vector<std::pair<std::string, std::string>> entries = {
-        {name + ".obj.3dx", test::QuadModelBytes({{0, 0, 8, 6, "frame.png"}})}, {"frame.png", "not decoded"}};
-    if (collision) entries.push_back({name + ".col.3dx", test::QuadModelBytes({{0, 0, 8, 6, ""}})});
+        {name + ".obj.3dx", test::QuadModelBytes({modelQuad})}, {"frame.png", "not decoded"}};
+    if (collision) entries.push_back({name + ".col.3dx", test::QuadModelBytes({collisionQuad})});
     OpenArchive(entries);
+  }
+  // All four edges of the mesh are the quad's, scaled about the origin.
+  static void ExpectScaledQuad(C3DObject* mesh, const test::Quad& quad) {
+    ASSERT_GT(mesh->GetVertexCount(), 0u);
+    C3DVector3 low;
+    mesh->GetVertexPosition(&low, 0);
+    C3DVector3 high = low;
+    for (uint32_t v = 1; v < mesh->GetVertexCount(); ++v) {
+      C3DVector3 at;
+      mesh->GetVertexPosition(&at, v);
+      low = C3DVector3(at.x < low.x ? at.x : low.x, at.y < low.y ? at.y : low.y, 0.0f);
+      high = C3DVector3(at.x > high.x ? at.x : high.x, at.y > high.y ? at.y : high.y, 0.0f);
+    }
+    EXPECT_EQ(low.x, quad.x0 * kScale);
+    EXPECT_EQ(low.y, quad.y0 * kScale);
+    EXPECT_EQ(high.x, quad.x1 * kScale);
+    EXPECT_EQ(high.y, quad.y1 * kScale);
   }
 
   CScreenLayeredTooltipSimple panel{&Data(), 0};
@@ -104,4 +122,21 @@
   EXPECT_EQ(panel.m_pModel->GetGroupCount(), 0u);
 }
 
+// The quads differ, so swapped files show, and lie off the origin, so scaling about a corner shows.
+TEST_F(TooltipModelTest, EachMeshKeepsItsOwnScaledPlaceWhenLoadedAgain) {
+  const test::Quad modelQuad{2, 1, 10, 7, "frame.png"};
+  const test::Quad collisionQuad{1, 3, 7, 11, ""};
+  OpenPanelArchive(true, modelQuad, collisionQuad);
+  ASSERT_EQ(panel.Create(), RESULT_OK);
+  ASSERT_EQ(ReadBytes(&panel, PanelBytes()), RESULT_OK);
+  // The second load must not scale what the first one already scaled.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(panel.LoadReleaseModel(), RESULT_OK);
+    ExpectScaledQuad(panel.m_pModel, modelQuad);
+    ExpectScaledQuad(panel.m_pCollision, collisionQuad);
+    ASSERT_EQ(panel.UnloadReleaseModel(), RESULT_OK);
+  }
+}
+
 }  // namespace
